The WorkQueue tests that deal with a caller waiting for room only check that the wait ends. They never check what the caller waits for, which is that AppendUnlessFull() accepts its task. A queue that wakes the caller and then still refuses the task would pass. Please have these tests also check that a task is refused while the pool is full and accepted once the wait is over. Also cover that a refused task stays with its caller and can be offered again, where the limit on spare workers lies, and that a stopping pool is never full. The queue itself should not change.

The tests around CallerWithoutRoom start a background call to WaitForRoom, do something that should make room, and then expect m_caller->Ends(). That proves the wait returns. It does not prove that the return is of any use to the caller, because no task is offered to the queue afterwards.

The contract in the queue's header is more specific than that. WaitForRoom waits until it is worth trying AppendUnlessFull again, and AppendUnlessFull returns false and leaves the entry if at most the given number of workers are spare. The two functions only make sense together, since one refuses a task and the other says when to come back. The existing tests check only the second half, so a disagreement between the two about what counts as full would go unnoticed.

GoesOnWhenATaskHasEnded shows the gap with real numbers. Start(1, 2) makes the queue count three workers, and one held task keeps one of them busy, so two are spare. The wait is called with kSpare, which is 2, and two spare workers are not more than two, so the pool is full. After m_held.Release() three are spare and there is room. Today the test ends at the finished wait, and it would pass just the same if AppendUnlessFull still returned false at that point.

I want the tests to do what a real caller does: offer a task, be refused, wait, and offer again. The natural place for the first offer is ExpectToWait, because every test that waits goes through it. If it expects a refusal before it starts the background call, each of those tests also confirms that its caller had a reason to wait. The second offer belongs in the tests themselves, after the wait has ended, because that is the moment each of them is about.

One alternative is to let the background call do both steps, so that it waits and then appends. That is closer to production code, but the result of the append would have to travel back from another thread, and a failure would be harder to place. Offering the task from the test's thread after Ends() has returned true keeps the order clear: by then the wait is over, and the only question left is whether there is room.

A small helper, GoesIn, wraps AppendUnlessFull and also checks the entry. The entry is a list of one. If the queue accepts it, the list must be empty, and if the queue refuses it, the list must still hold its one element. WorkQueue::Entry can be neither copied nor assigned, so a queue that accepts the entry has to take the node itself. Checking the size on every offer makes the promise that a refusal leaves the entry part of every test that uses the helper. NextTaskGoesIn builds a throwaway task for the tests that do not care which task it is.

In WaitsOnWhenThePoolIsStillFullThen there is a moment when one worker is idle again and the caller must still be waiting. That is a good place for another refused offer. It shows that the caller waits on because a task would really be refused, and not because a wake-up was lost. Once m_held is released and the wait has ended, the next task must go in.

The other two ways out of the wait differ in one respect, namely that no task has ended. In GoesOnWhenWorkersHaveCome one more worker is counted, which makes four with one busy, so three are spare and a task fits. In GoesOnWhenThePoolStops the count does not change at all, and the offer must succeed only because a stopping pool is never full. In both tests the accepted task may stay queued behind the held one, which is harmless, because I expect nothing about when it runs.

What a refusal leaves behind deserves a test of its own. KeepsItsTaskUntilThatGoesIn offers an entry to a full pool and checks that IsPresent is false, that the hints are 0 queued and 1 busy, and that the future is not ready. Then it releases the held task, waits for the worker to be idle and offers the very same entry again. The future must end normal, which shows that the task survives being refused and runs once it is accepted.

The limit itself is easy to get wrong by one, so I pin it down from both sides. With three counted workers and one running task, two are spare. An offer with a spare count of 3 must be refused, an offer with 2 must be refused because two is at most two, and an offer with 1 must be accepted. After that the only real worker is still held, so the task has to be present, and the hints must read 1 queued and 2 busy.

The lower end of the range is worth a short test as well. A pool that counts no worker is full even for a spare count of 0, since zero spare workers are at most zero. Once a single worker is counted, the same entry goes in. Start(0, 1) does this without any thread, so the case is fully deterministic, and the accepted task is simply destroyed with the queue.

For the stopping pool, an accepted offer is only half of the promise. Workers leave a stopping pool when they find the queue empty, so a task accepted after Stop() must still be run by a worker that is busy at that time. The test refuses the entry first, calls Stop(), offers the entry again, releases the held task and expects the future to end normal. The first refusal matters, because it shows that Stop() is what changes the answer.

Timing needs some care. A task accepted by an idle worker can run and be gone within microseconds, so asking IsPresent after such an offer would make the test flaky. I therefore ask it only while the one real worker is held. To see that a task has run, I poll IsNormal through Eventually rather than call Wait() on the task. If the queue loses the task, the test then fails after the usual patience instead of hanging.

The part I cannot settle from the header alone is how WaitForRoom decides internally that a retry is worthwhile. The wait and the worker counts are guarded by the same mutex, so the room should probably be visible to the next AppendUnlessFull as soon as the wait returns. If that were not so, the new expectation would be right to fail, because the caller would have been woken for nothing. The opening comment of the test file lists what is tested, so it should mention the fate of the task too.

@@ -1,6 +1,7 @@
 /*
  * Tests WorkQueue from the inside: what a worker does once all is cancelled, when a caller waiting
- * for room goes on, the hints read without the lock, the looking and claimed counts, and the time
+ * for room goes on, whether its task is refused before and goes in after that, the hints read
+ * without the lock, the looking and claimed counts, and the time
  * of the oldest task. The fixture's workers each run RunWorker on a PlainThread of their own under
  * one WorkerBatch, and CountWorkers reckons them together with any that never come. WorkQueuePeer
  * reads the queue's private state. Each task goes in as a one-entry list built by EntryOf.
@@ -109,7 +110,23 @@
 // The time-out is out of reach: what ends the wait is what makes room.
 class CallerWithoutRoom : public WorkQueueWithWorkers {
   protected:
+    // Offers the entry as a caller does before and after its wait. Whether the queue took it; a
+    // refused entry must still hold its task.
+    bool GoesIn(WorkQueue::Entries& entry, std::uint64_t spare = kSpare) {
+        const bool isTaken = m_queue.AppendUnlessFull(entry, spare);
+        EXPECT_EQ(entry.size(), isTaken ? 0U : 1U);
+        return isTaken;
+    }
+
+    // For tests that do not care which task it is.
+    bool NextTaskGoesIn() {
+        WorkQueue::Entries entry = EntryOf(MakeTask(L"next", [] {}));
+        return GoesIn(entry);
+    }
+
     void ExpectToWait() {
+        // Or there would be nothing to wait for.
+        EXPECT_FALSE(NextTaskGoesIn());
         m_caller = std::make_unique<BackgroundCall>([this] { m_queue.WaitForRoom(kSpare, 1h); });
         // Returns only once the queue counts the call among those without room, so the rest of the
         // test acts on a waiting caller.
@@ -127,6 +144,7 @@
     // Ending the task that held the only real worker is what lets the caller go.
     m_held.Release();
     EXPECT_TRUE(m_caller->Ends());
+    EXPECT_TRUE(NextTaskGoesIn());
 }
 
 TEST_F(CallerWithoutRoom, WaitsOnWhenThePoolIsStillFullThen) {
@@ -142,8 +160,11 @@
     // time to go on, were it to.
     Sleep(50);
     EXPECT_TRUE(m_caller->IsRunning());
+    // It is right to wait: a task would still be refused.
+    EXPECT_FALSE(NextTaskGoesIn());
     m_held.Release();
     EXPECT_TRUE(m_caller->Ends());
+    EXPECT_TRUE(NextTaskGoesIn());
 }
 
 TEST_F(CallerWithoutRoom, GoesOnWhenWorkersHaveCome) {
@@ -155,6 +176,7 @@
     // the caller go.
     m_queue.CountWorkers(more, 1);
     EXPECT_TRUE(m_caller->Ends());
+    EXPECT_TRUE(NextTaskGoesIn());
 }
 
 TEST_F(CallerWithoutRoom, GoesOnWhenThePoolStops) {
@@ -163,12 +185,67 @@
     ExpectToWait();
     m_queue.Stop();
     EXPECT_TRUE(m_caller->Ends());
+    // No worker has become spare, but a pool that stops is never full.
+    EXPECT_TRUE(NextTaskGoesIn());
 }
 
 TEST_F(CallerWithoutRoom, IsNoneWhileThereIsRoom) {
     Start(1, 2);
     // Nothing is held, so this must return without waiting out the hour.
     m_queue.WaitForRoom(kSpare, 1h);
+    EXPECT_TRUE(NextTaskGoesIn());
+}
+
+// A refusal leaves no trace in the queue, and the same entry can be offered again.
+TEST_F(CallerWithoutRoom, KeepsItsTaskUntilThatGoesIn) {
+    std::shared_ptr<FutureImpl<void>> future;
+    const Task task = MakeTask(L"kept", [] {}, future);
+    WorkQueue::Entries entry = EntryOf(task);
+    Start(1, 2);
+    ASSERT_TRUE(m_held.Start(1, Appending()));
+    EXPECT_FALSE(GoesIn(entry));
+    EXPECT_FALSE(m_queue.IsPresent(task));
+    // Only the held task is there, and it is running.
+    EXPECT_EQ(WorkQueuePeer::Hints(m_queue), (std::pair<std::uint64_t, std::uint64_t>(0, 1)));
+    EXPECT_FALSE(future->IsReady());
+    m_held.Release();
+    ASSERT_TRUE(AreIdle(1));
+    EXPECT_TRUE(GoesIn(entry));
+    EXPECT_TRUE(Eventually([&] { return future->IsNormal(); }));
+}
+
+TEST_F(CallerWithoutRoom, IsOneUnlessMoreWorkersAreSpareThanItLeaves) {
+    const Task task = MakeTask(L"fits", [] {});
+    WorkQueue::Entries entry = EntryOf(task);
+    Start(1, 2);
+    ASSERT_TRUE(m_held.Start(1, Appending()));
+    // One of three workers is busy, so two are spare.
+    EXPECT_FALSE(GoesIn(entry, 3));
+    EXPECT_FALSE(GoesIn(entry, 2));
+    EXPECT_TRUE(GoesIn(entry, 1));
+    // The only real worker is still held, so the task stays queued.
+    EXPECT_TRUE(m_queue.IsPresent(task));
+    EXPECT_EQ(WorkQueuePeer::Hints(m_queue), (std::pair<std::uint64_t, std::uint64_t>(1, 2)));
+}
+
+TEST_F(CallerWithoutRoom, IsOneWhileNoWorkerIsCounted) {
+    WorkQueue::Entries entry = EntryOf(MakeTask(L"first", [] {}));
+    EXPECT_FALSE(GoesIn(entry, 0));
+    Start(0, 1);
+    EXPECT_TRUE(GoesIn(entry, 0));
+}
+
+// Workers leave a stopping pool only when the queue is empty, so the late task still runs.
+TEST_F(CallerWithoutRoom, HasItsTaskRunByAPoolThatStops) {
+    std::shared_ptr<FutureImpl<void>> future;
+    WorkQueue::Entries entry = EntryOf(MakeTask(L"late", [] {}, future));
+    Start(1, 2);
+    ASSERT_TRUE(m_held.Start(1, Appending()));
+    EXPECT_FALSE(GoesIn(entry));
+    m_queue.Stop();
+    EXPECT_TRUE(GoesIn(entry));
+    m_held.Release();
+    EXPECT_TRUE(Eventually([&] { return future->IsNormal(); }));
 }
 
 TEST_F(WorkQueueWithWorkers, HintsForThoseWithoutTheLockSayWhatIsThere) {
